The rank request cases compare the order of uploads and downloads only for one submit made during a fetch. When a fetch abandons a running submit, the calls are merely counted, so a wrong order or a wrong rank range would pass. Two overlaps have no case here: several submits made while a fetch runs, and a submit made while another submit runs. Please pin the exact uploads and downloads for these overlaps, and check that a score refused in the cheat room is not sent by a later fetch. A lost or duplicated score upload is easy to miss on screen.

A submit is an upload followed by two downloads, and a fetch is the two downloads alone. These steps complete over several pumps, so a second operation can easily start while the first is still running. The entries a request ends with say little about how it got there: a score sent twice, or a chain that went on after it should have stopped, can still end in the right three entries. For overlapping operations, the sequence of store calls is the stronger evidence.

The file already has the right technique in one place. The case for a submit during a fetch walks the client's log, keeps the lines that begin with "download" or "upload", and compares the result with a literal list. That filter is written inline, so no other case can use it. I want the same comparison in three more situations, so it belongs in the anonymous namespace as a helper, `transfers`, which takes the recording client and returns the filtered lines in call order.

I keep the filter exactly as it is, with the same two prefixes. It matters because the log also records other calls, such as the search for a board, and how often those happen is not what these cases are about. Comparing the whole log would tie the expectations to such details. The existing case then gets its `main_calls` from the helper and its expected list stays as it stands.

The abandon case is weaker than it looks. It counts one line starting with `download_entries arcade.a 1 0 0` and one starting with `download_entries arcade.a 0 `. The second prefix stops before the range, so `0 10 14` and `0 9 14` both satisfy it. Neither count says anything about the upload or about order. The case does check five entries starting at rank 10, but that describes what the request kept rather than what it asked the store for.

The full list there is the upload of 950, the own entry, and ranks 10 to 14. Five entries whose first rank is 10 end at 14, which follows the same pattern as the ranges 7 to 16 and 5 to 7 in the existing ordered list. Equality with this list implies both counts, because each download appears in it once and any additional one would break the comparison. I therefore let the list take the place of the counts instead of keeping both, and the case becomes stricter without saying the same thing twice.

For waiting submits, the request's interface promises that while a step runs the value waits, that the latest one is kept, and that it is submitted when the running chain ends. A case with a single waiting submit cannot tell "latest" from "first" or "best". I need at least two values, and their order has to be chosen with care.

So I seed the user at 950, start a fetch of three, and submit 1950 and then 1550. The later value is deliberately the lower one. Had I submitted them in rising order, an implementation that kept the best waiting score would pass as well. With the twenty seeded scores running from 2000 down to 100 in steps of 100, five of them are above 1550, so the user ends at rank 6. If 1950 went out instead, only 2000 would be above it and the rank would be 2. The expected list holds one upload, with 1550, between the fetch's range 11 to 13 and the new range 5 to 7.

The other overlap is a submit during a submit. A fetch abandons what runs, while a submit is supposed to wait, and that difference deserves its own case. I submit 950 and then 1550 before any pump. The first chain should complete in full, with its upload, its own entry and ranks 11 to 13, and only then should the second one start, ending with ranks 5 to 7. That gives six transfers. If the second submit cut the first one short, the list would lack some of the first chain's downloads; if the second were dropped, the list would stop after three.

Both scores in that case improve on what the board holds for the user at that moment, and this is intentional. The local store keeps the best score, and how a request treats an upload that does not improve the entry is a separate question that I do not want mixed into an ordering case. For the same reason the user starts with an entry in the latest-value case: without one, the opening fetch would have no rank to look around.

Pumping must be generous enough without hiding anything. The existing fetch followed by a waiting submit settles within 14 pumps, so the latest-value case, which has the same five transfers, uses 14 too. Two complete submit chains are six transfers, and I give them 20. Additional pumps after the work is done should cost nothing, and any stray upload or download they provoked would show up in the compared list. Both cases also check that nothing is queued or pending at the end.

The cheat room case needs only a small addition. It checks that the refused submit makes no calls, then that a fetch still succeeds, but it does not look at the log after that fetch. If the refused 10 had been remembered, the end of the fetch's chain would be the natural moment for it to slip out. I check that there is no `upload_score` call after the fetch and that `has_queued_submit` is false. I do not compare a full list there, because this case is about uploads and the downloads of an unranked player are beside the point.

Finally, the comment at the top of the file should tell a reader how the overlap cases work, so I add a sentence on that. The expectations rest on the documented behaviour of the request and on the call format that the existing ordered list already uses, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * entry and a download of three entries around that rank; a fetch is the two downloads with a span
  * the caller picks. With a store running, the answers arrive while BoardRig::pump updates the
  * shared ScoreBoard, so a case starts a request, pumps and then reads it. Board, client and
- * switches are process-wide, so each case first resets them, mostly through a new BoardRig.
+ * switches are process-wide, so each case first resets them, mostly through a new BoardRig. Where
+ * one operation starts while another still runs, the uploads and downloads are compared as one
+ * list, in the order they were made.
  */
 #include "App/Data/qw_RankTables.h"
 #include "App/Data/qw_SaveDataStore.h"
@@ -44,6 +46,19 @@
   // The ids 100 to 119 stay clear of the user's id 7. A user score of 950 comes after 1000, which
   // is rank 11, and so takes rank 12.
   for (int i = 0; i < 20; ++i) c.seed(board, 100 + i, ("p" + std::to_string(i + 1)).c_str(), 2000 - 100 * i);
+}
+
+// The uploads and downloads the client was asked for, oldest first.
+std::vector<std::string> transfers(const store::RecordingClient& c)
+{
+  std::vector<std::string> calls;
+  // Keeps only uploads and downloads, so that an order compared with this list doesn't depend on
+  // other calls in the log.
+  for (uint32_t i = 0; i < c.call_count(); ++i) {
+    std::string line = c.call(i);
+    if (line.rfind("download", 0) == 0 || line.rfind("upload", 0) == 0) calls.push_back(line);
+  }
+  return calls;
 }
 
 } // namespace
@@ -83,6 +98,9 @@
   zone.request_ranks(3);
   rig.pump(6);
   EXPECT_TRUE(zone.is_ready());
+  // and the refused score does not go out after it
+  EXPECT_EQ(rig.client.count_calls("upload_score"), 0u);
+  EXPECT_FALSE(zone.has_queued_submit());
 }
 
 TEST(RankRequest, TheEntriesAroundTheOwnRank)
@@ -192,9 +210,11 @@
   const RankEntry* e = req.entries(&n);
   ASSERT_EQ(n, 5u);
   EXPECT_EQ(e[0].rank, 10);
-  // the abandoned chain went no further than its upload
-  EXPECT_EQ(rig.client.count_calls("download_entries arcade.a 1 0 0"), 1u);
-  EXPECT_EQ(rig.client.count_calls("download_entries arcade.a 0 "), 1u);
+  // the abandoned chain went no further than its upload; both downloads are the fetch's (five
+  // around rank 12)
+  std::vector<std::string> want{"upload_score arcade.a 950", "download_entries arcade.a 1 0 0",
+                                "download_entries arcade.a 0 10 14"};
+  EXPECT_EQ(transfers(rig.client), want);
 }
 
 TEST(RankRequest, ASubmitDuringAFetchWaitsForIt)
@@ -210,13 +230,7 @@
   EXPECT_TRUE(req.has_queued_submit());
   rig.pump(14);
   // the fetch ran as asked (ten around rank 12), then the upload and its own chain (three around 6)
-  std::vector<std::string> main_calls;
-  // Keeps only uploads and downloads, so that the order compared below doesn't depend on other
-  // calls in the log.
-  for (uint32_t i = 0; i < rig.client.call_count(); ++i) {
-    std::string c = rig.client.call(i);
-    if (c.rfind("download", 0) == 0 || c.rfind("upload", 0) == 0) main_calls.push_back(c);
-  }
+  std::vector<std::string> main_calls = transfers(rig.client);
   std::vector<std::string> want{"download_entries arcade.q 1 0 0", "download_entries arcade.q 0 7 16",
                                 "upload_score arcade.q 1550", "download_entries arcade.q 1 0 0",
                                 "download_entries arcade.q 0 5 7"};
@@ -227,3 +241,51 @@
   req.entries(&n);
   EXPECT_EQ(n, 3u);
 }
+
+TEST(RankRequest, TheLatestWaitingSubmitReplacesTheOneBefore)
+{
+  BoardRig rig;
+  ArcadeRankRequest req;
+  req.set_board(steam::register_score_board("arcade.w"));
+  seed_twenty(rig.client, "arcade.w");
+  rig.client.seed("arcade.w", 7, "me", 950); // rank 12 before the new score
+  req.request_ranks(3);
+  // The later score is the lower one, so that keeping the best instead of the latest would show:
+  // 1950 would come to rank 2.
+  req.submit(1950);
+  req.submit(1550);
+  EXPECT_TRUE(req.has_queued_submit());
+  rig.pump(14);
+  std::vector<std::string> want{"download_entries arcade.w 1 0 0", "download_entries arcade.w 0 11 13",
+                                "upload_score arcade.w 1550", "download_entries arcade.w 1 0 0",
+                                "download_entries arcade.w 0 5 7"};
+  EXPECT_EQ(transfers(rig.client), want);
+  EXPECT_FALSE(req.has_queued_submit());
+  EXPECT_FALSE(req.is_pending());
+  EXPECT_EQ(req.rank(), 6);
+}
+
+TEST(RankRequest, ASubmitDuringASubmitWaitsForItsWholeChain)
+{
+  BoardRig rig;
+  ArcadeRankRequest req;
+  req.set_board(steam::register_score_board("arcade.s"));
+  seed_twenty(rig.client, "arcade.s");
+  req.submit(950);
+  req.submit(1550);
+  EXPECT_TRUE(req.has_queued_submit());
+  rig.pump(20);
+  // unlike a fetch, the second submit lets the first one do both of its downloads
+  std::vector<std::string> want{"upload_score arcade.s 950", "download_entries arcade.s 1 0 0",
+                                "download_entries arcade.s 0 11 13", "upload_score arcade.s 1550",
+                                "download_entries arcade.s 1 0 0", "download_entries arcade.s 0 5 7"};
+  EXPECT_EQ(transfers(rig.client), want);
+  EXPECT_FALSE(req.has_queued_submit());
+  EXPECT_FALSE(req.is_pending());
+  EXPECT_EQ(req.rank(), 6);
+  uint32_t n = 0;
+  const RankEntry* e = req.entries(&n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(e[0].rank, 5);
+  EXPECT_EQ(e[1].name, "me");
+}
